Three tests in the keyboard and accessibility suite each spell out the same one-page "Two ways." quest by hand, and the accessibility test also repeats the steps that open a quest from the picture menu. The Tab test carries the same focus-collecting loop twice, differing only in the number of presses. A change to the quest text or to the way a quest is opened has to be repeated in several tests. State the quest, the opening steps and that loop once each, and keep each existing check and number of Tab presses as it is.

AnOptionUnderThePanelOnTopRefusesItsKey and TabReachesEveryButtonOfThePageWithAVisibleFocus begin with the same three lines: a TempDir, an ofstream that writes a page with the options Left and Right, and a call to g.Open on that file. EveryVisibleControlOfTheGameWindowHasAName writes the same page with one difference, an Option One of "Left &Go". Nothing in the code says that these are meant to be the same quest, so a reader has to compare long string literals to find the one word that matters.

The accessibility test does not call g.Open. It queues the file for FrmGame.questfile, clicks Image1 and passes 0.02 seconds itself, and those are also the last steps of Open. The reason is that Open begins with t.program.Start(), while this test probably has the program running already, because it looks at the picture menu before it opens a quest. So the real cause of the copied steps is that Open joins two things, starting the program and picking a quest, and a test that needs only the second has nothing to call.

I therefore split Open at that point. Pick takes over the copying, queueing, clicking and passing of time, and Open becomes Start followed by Pick. Every test that calls g.Open with a fixture keeps the same sequence of steps. I could instead give Open a flag that skips Start, but a bare true or false at the call would say less than the two names do.

On top of Pick I add PickTwoWays, which writes the page and picks it. Its parameter is the text of the first option, with "Left" as the default. With no argument it writes "[1]\r\nPage Text=Two ways.\r\nOption One=Left\r\nOption Two=Right\r\n", which is exactly what the two keyboard tests write today. With "Left &Go" it writes the accessibility test's text, and now the ampersand stands out at the call as the one special thing about that page. A general helper that takes the whole quest text would leave the literals copied in each test, so it would not solve the problem.

The lifetime of the temporary folder needs a look. Today dir lives until the end of each test, whereas in PickTwoWays it goes away when the function returns. That is safe because Pick copies the file to quest.fbw in the program's own folder before it queues anything, and the program is given the path of the copy. The ofstream is a temporary, so it is closed at the end of its statement, before the copy is made. For the accessibility test this is a small difference: it opens q.fbw directly today and will open a copy named quest.fbw, as the other tests do. Its checks concern names such as "Right" and "Choose", which do not come from the file's name.

The order of writing and starting also changes in the two keyboard tests. Today the file is written before Open starts the program, and now Start comes first. The program is never told of q.fbw in these tests, only of the copy, and Open already makes that copy after Start, so the program has nothing new to notice.

The other repetition is in the Tab test. One loop presses Tab 40 times on the page and another presses it 20 times over the inventory, and both insert the objectName of QApplication::focusWidget() into reached. The second loop depends on a reached.clear() before it, and forgetting that would leave Picture1 and Option1 in the set from the first walk and fail the checks that they are not reached. TabThrough returns a fresh set for a number of presses, so TabThrough(40) gives the names from the page and TabThrough(20) gives only those from the inventory, and no clearing is needed. The window is still activated, and waited for, before the first walk.

No new test is called for, since the tests concerned are themselves what pins the behaviour down. Their expectations stay as they are: Picture1 and Option1 are reached on the page and not over the inventory, Image1 is not reached under the page, and Option2 is named "Right". If a helper wrote the wrong page or lost a key press, those checks are the ones that should show it.

@@ -45,9 +45,30 @@
     t.program.RunDue();
   }
   void Key(Qt::Key key) { QTest::keyClick(Window(), key); }
-  // Starts the program and opens a quest (a copy: a character is written into it).
+  // Presses Tab so many times; gives the names of the widgets the focus went to.
+  std::set<QString> TabThrough(int presses) {
+    std::set<QString> reached;
+    for (int i = 0; i < presses; ++i) {
+      Key(Qt::Key_Tab);
+      if (QWidget* focus = QApplication::focusWidget()) reached.insert(focus->objectName());
+    }
+    return reached;
+  }
+  // Starts the program and opens a quest.
   void Open(const std::string& quest) {
     t.program.Start();
+    Pick(quest);
+  }
+  // Picks a quest of one page with two options, the second one "Right".
+  void PickTwoWays(const char* optionOne = "Left") {
+    testing::TempDir dir;
+    std::ofstream(dir.str() + "/q.fbw") << "[1]\r\nPage Text=Two ways.\r\nOption One=" << optionOne
+                                        << "\r\nOption Two=Right\r\n";
+    Pick(dir.str() + "/q.fbw");
+  }
+  // Opens a quest from the picture menu of the running program (a copy: a
+  // character is written into it).
+  void Pick(const std::string& quest) {
     std::string copy = t.dir.str() + "/quest.fbw";
     std::filesystem::copy_file(quest, copy, std::filesystem::copy_options::overwrite_existing);
     t.platform.dialogs.QueueFile("FrmGame.questfile", copy);
@@ -204,9 +225,8 @@
 
 TEST(QtKeyboard, AnOptionUnderThePanelOnTopRefusesItsKey) {
   Game g;
-  testing::TempDir dir;
-  std::ofstream(dir.str() + "/q.fbw") << "[1]\r\nPage Text=Two ways.\r\nOption One=Left\r\nOption Two=Right\r\n";
-  g.Open(dir.str() + "/q.fbw");
+  g.t.program.Start();
+  g.PickTwoWays();
   g.Key(Qt::Key_I);
   ASSERT_TRUE(g.Shown("InvBox"));
   g.Key(Qt::Key_2);
@@ -221,17 +241,12 @@
 
 TEST(QtKeyboard, TabReachesEveryButtonOfThePageWithAVisibleFocus) {
   Game g;
-  testing::TempDir dir;
-  std::ofstream(dir.str() + "/q.fbw") << "[1]\r\nPage Text=Two ways.\r\nOption One=Left\r\nOption Two=Right\r\n";
-  g.Open(dir.str() + "/q.fbw");
+  g.t.program.Start();
+  g.PickTwoWays();
   QMainWindow* window = g.Window();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  std::set<QString> reached;
-  for (int i = 0; i < 40; ++i) {
-    g.Key(Qt::Key_Tab);
-    if (QWidget* focus = QApplication::focusWidget()) reached.insert(focus->objectName());
-  }
+  std::set<QString> reached = g.TabThrough(40);
   for (const char* button : {"Picture1", "Picture3", "Picture5", "Image4", "Option1", "Option2"})
     EXPECT_TRUE(reached.count(button)) << button;
   // Only what can be seen: the picture menu's zones are hidden under the page.
@@ -253,11 +268,7 @@
   QTest::keyClick(g.Widget("Picture3"), Qt::Key_Space);
   ASSERT_TRUE(g.Shown("InvBox"));
   // Over the inventory, Tab goes only where a click would.
-  reached.clear();
-  for (int i = 0; i < 20; ++i) {
-    g.Key(Qt::Key_Tab);
-    if (QWidget* focus = QApplication::focusWidget()) reached.insert(focus->objectName());
-  }
+  reached = g.TabThrough(20);
   EXPECT_TRUE(reached.count("Picture6"));
   EXPECT_FALSE(reached.count("Picture1"));
   EXPECT_FALSE(reached.count("Option1"));
@@ -300,11 +311,7 @@
     if (!byKeys.isEmpty()) named.insert(byKeys);
   }
   EXPECT_GE(named.size(), 8u);
-  testing::TempDir dir;
-  std::ofstream(dir.str() + "/q.fbw") << "[1]\r\nPage Text=Two ways.\r\nOption One=Left &Go\r\nOption Two=Right\r\n";
-  g.t.platform.dialogs.QueueFile("FrmGame.questfile", dir.str() + "/q.fbw");
-  QTest::mouseClick(g.Widget("Image1"), Qt::LeftButton);
-  g.Pass(0.02);
+  g.PickTwoWays("Left &Go");
   checkAll("page");
   EXPECT_EQ(g.Widget("Option2")->accessibleName(), "Right");
   EXPECT_EQ(g.Widget("Picture1")->accessibleName(), "Choose");
